The PL031 tests for alarms that fail, by never firing or by being refused, pass 0 as the event in each `WaitAlarm` call. A driver that triggers the caller's event on timeout or on a refused request therefore still passes them, although the interface promises the callback for an alarm that fires. Make both tests fail if the event of a failed alarm is triggered. Keep the cases without an event, and keep the existing checks on the result, the give-up time, the console line and the register writes. The test of an alarm that fires should keep its expectations.

The test for an alarm that never fires and the test for refused alarms both call `WaitAlarm` with 0 as the event. They check that the result is `RES_FAIL`. The first also checks the counter and the console line, and the second checks that no register was written. With 0 there is nothing to call back, so neither test says anything about the event. The comment on `WaitAlarm` in the driver's interface says that the event is triggered when the alarm fires, and that a timeout fails with a log line. A callback after a failure breaks that contract, because the client would take it for an alarm that fired.

The likely mistake is easy to picture: a driver whose wait loop ends either on the match status or on the deadline, and which triggers the event after the loop before it works out the result. In the timeout test today, such a driver finds event 0, skips the trigger, returns `RES_FAIL` after about 4 s on the counter and prints its line. Every present check passes. With a real event the same driver makes one callback, so `Call.Calls` reads 1 where 0 is expected, and the test fails.

The refused requests have the same blind spot. Asking for `PL031_ALARM_MAX_SECONDS + 1`, which is 61 s, must return `RES_FAIL` and leave the registers alone. A driver that signals the event on its error path satisfies both conditions today, because a callback is not a register write. Once the request carries an event, the count shows the stray trigger. The same holds for an alarm of 0 s and for a null result pointer.

Simply replacing 0 with an event in these calls would be the smallest change, but it would drop something. The interface allows 0 for no event, and a driver's handling of 0 on its timeout path is exercised only by a call that passes 0. So I run each failing case twice, first with 0 and then with the event, and name the round in a `SCOPED_TRACE`. A separate test for the event alone would also work, but it would repeat the whole timeout set-up with its slow counter.

The event set-up already exists as local variables in the test of the alarm that fires: an `EventObject`, a handle, an `AlarmCall` and two service calls. Three tests now need it, so I move it into the fixture as `CreateAlarmEvent`, with the storage, the handle and the record as members. Sharing it also gives the zero counts some weight, since the test of the firing alarm goes through the same set-up. The helper uses `ASSERT_EQ`, so it returns void and is called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would leave an event that cannot call back, and a count of 0 would mean nothing.

The timeout bounds are absolute counter values: at least 4 * 62500000, which is 250,000,000, and at most 6,250,000 more. A second round that started where the first one ended would break the upper bound. The call that sets the counter to 0 with a step of 62500000 / 50 therefore belongs inside the loop, so each round starts from 0. The model's clock is computed from that same counter, so it goes back as well. `AlarmWorks` stays false throughout, so the match status does not rise in either round.

I create the event before the counter is set, so that nothing the set-up does can fall within the measured time. The console is taken in each round, so the second round needs its own "did not fire within 4 s" line and cannot pass on the first round's text. The count of callbacks is cumulative, and 0 is the right expectation after either round.

In the refusal test, the checks on the callback count and on the empty list of register writes stand after the loop, so they cover all six requests. The expectations about results and register writes are the ones the test has now.

@@ -48,8 +48,17 @@
     return Funcs().AttachDeviceVersioned(0, ZELSYS_DEVICE_RTC, PL031_VERSION, &Handle);
   }
 
+  // Makes Event, whose callback records what it was given in Call.
+  void CreateAlarmEvent() {
+    ASSERT_EQ(Funcs().CreateEvent(EVENT_ATTR_CALLBACK, &Event, &EventStorage), RES_OK);
+    ASSERT_EQ(Funcs().SetEventCallback(Event, OnAlarm, reinterpret_cast<uint64_t>(&Call)), RES_OK);
+  }
+
   Pl031Model Rtc;
   DeviceHandle *Handle = nullptr;
+  EventObject EventStorage{};
+  ZelSysHandle Event = 0;
+  AlarmCall Call;
 };
 
 TEST_F(Pl031Test, ReadsTheClockFromTheRegistersTheDatabaseGives) {
@@ -78,11 +87,7 @@
 // at one of these rates.
 TEST_F(Pl031Test, AlarmFiresAfterItsSecondsOnTheCounter) {
   ASSERT_EQ(Attach(), RES_OK);
-  EventObject Storage{};
-  ZelSysHandle Event = 0;
-  AlarmCall Call;
-  ASSERT_EQ(Funcs().CreateEvent(EVENT_ATTR_CALLBACK, &Event, &Storage), RES_OK);
-  ASSERT_EQ(Funcs().SetEventCallback(Event, OnAlarm, reinterpret_cast<uint64_t>(&Call)), RES_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateAlarmEvent());
   for (const uint64_t Hz : {62500000ull, 19200000ull, 1000000000ull, 24000000ull}) {
     SCOPED_TRACE(Hz);
     zelsys_host_set_counter_frequency(Hz);
@@ -126,26 +131,38 @@
 TEST_F(Pl031Test, AlarmThatNeverFiresEndsInAnErrorAfterItsGrace) {
   ASSERT_EQ(Attach(), RES_OK);
   Console();
+  ASSERT_NO_FATAL_FAILURE(CreateAlarmEvent());
   Rtc.AlarmWorks = false;
   zelsys_host_set_counter_frequency(62500000);
   // A counter that moves 20 ms a read: every 10 ms busy-wait lasts 40 ms,
   // as waits on a busy machine last longer than asked, so a driver that
   // timed the alarm by counting its polls would wait four times too long.
-  zelsys_host_set_counter(0, 62500000 / 50);
+  for (const ZelSysHandle Target : {ZelSysHandle{0}, Event}) {
+    SCOPED_TRACE(Target == 0 ? "no event" : "with an event");
+    zelsys_host_set_counter(0, 62500000 / 50);
+    Pl031Alarm Alarm{};
+    EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, 2, Target, &Alarm), RES_FAIL);
+    // It gave up after 2 + 2 s on the counter, not much later.
+    EXPECT_GE(zelsys_host_counter_value(), 4 * 62500000ull);
+    EXPECT_LE(zelsys_host_counter_value(), 4 * 62500000ull + 62500000ull / 10);
+    EXPECT_NE(Console().find("pl031: alarm of 2 s did not fire within 4 s"), std::string::npos);
+    // The event tells of an alarm that fired, not of one given up.
+    EXPECT_EQ(Call.Calls, 0);
+  }
+}
+
+TEST_F(Pl031Test, AlarmsOutsideTheRangeAreRefused) {
+  ASSERT_EQ(Attach(), RES_OK);
   Pl031Alarm Alarm{};
-  EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, 2, 0, &Alarm), RES_FAIL);
-  // It gave up after 2 + 2 s on the counter, not much later.
-  EXPECT_GE(zelsys_host_counter_value(), 4 * 62500000ull);
-  EXPECT_LE(zelsys_host_counter_value(), 4 * 62500000ull + 62500000ull / 10);
-  EXPECT_NE(Console().find("pl031: alarm of 2 s did not fire within 4 s"), std::string::npos);
-}
-
-TEST_F(Pl031Test, AlarmsOutsideTheRangeAreRefused) {
-  ASSERT_EQ(Attach(), RES_OK);
-  Pl031Alarm Alarm{};
-  EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, 0, 0, &Alarm), RES_FAIL);
-  EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, PL031_ALARM_MAX_SECONDS + 1, 0, &Alarm), RES_FAIL);
-  EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, 1, 0, nullptr), RES_FAIL);
+  ASSERT_NO_FATAL_FAILURE(CreateAlarmEvent());
+  for (const ZelSysHandle Target : {ZelSysHandle{0}, Event}) {
+    SCOPED_TRACE(Target == 0 ? "no event" : "with an event");
+    EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, 0, Target, &Alarm), RES_FAIL);
+    EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, PL031_ALARM_MAX_SECONDS + 1, Target, &Alarm),
+              RES_FAIL);
+    EXPECT_EQ(PL031_OPS(Handle)->WaitAlarm(Handle, 1, Target, nullptr), RES_FAIL);
+  }
+  EXPECT_EQ(Call.Calls, 0);
   EXPECT_TRUE(zelsys_hw::WritesTo(kBase, 0x1000).empty());
 }
 
